The scripted steps for the chamber wizard and the source dialog fail unclearly when the script goes out of step with the page. A touch on a disabled field or Next button goes unreported where it happens, a units item beyond the end of the menu is touched as if it existed, and the source dialog check reads through a null pointer when another window is on top.

Please make these steps report the problem where it occurs, saying what was expected and which window is on top. Filling a new source should also confirm that OK becomes available once the date is in.

The page helpers here only queue work. Each Then call puts a step into a script, and the steps run later, one at a time, while a dialog waits for input. A failure is therefore reported far from the helper that queued the step, so the message has to carry enough to find the cause. At present, several of these steps either say nothing when they go wrong or go wrong in a way that hides the reason.

The first weakness is the touch itself. All the page helpers use ThenTouch with a control id. As I know that step, it looks for a shown control with that id and touches its centre, whether or not the control is enabled. A disabled control does not take the touch, so the step succeeds and the next one meets a page it does not expect.

Take ThenModelSerialPage followed by ThenReportPage, and suppose the model page leaves Next disabled. Today the Next touch passes silently. The first complaint then comes from the report page, about control 1211 not being shown, and 1211 is the report field, which has nothing wrong with it. With the new step, the complaint comes from the touch on Next and reads that Next on the model page is disabled, with a page of the chamber wizard on top.

The second weakness is the units menu. The lambda checks that a menu is open and then computes a band from mode and the item height, without asking whether the menu has such an item. With an item height of 20, mode 2 gives the band from r.top + 40 to r.top + 60, and the touch lands at r.top + 50, which is right. With mode 13 in a menu of 13 items, the band runs from r.top + 260 to r.top + 280, just below the last item.

A touch outside the items closes the menu without choosing anything, so that mistake looks like a normal choice until a later check finds the wrong units. CPopupMenu already offers GetItemCount, so the step can compare before it touches. For mode 13 and 13 items, the new assertion fails with both numbers in the message. Modes 0 to 12 pass it and are touched exactly where they are now. I also assert that mode is not negative, because a negative one would put the band above the menu.

The third weakness is in ThenFillNewSource. Its check casts the top window to CAddSourceDlg and calls OkEnabled on the result at once, and the comment admits that this is an assumption. If a message box is still open because a number was refused, the cast gives a null pointer and the call is undefined behaviour, most likely a crash of the whole test program. That is the worst outcome for a helper whose job is to report, since the remaining tests in that program do not run either. The new check asserts on the cast first and names the window it found.

The same helper has a comment saying that the date comes last and enables OK, but nothing verifies it. Only the first half, that OK is disabled before the date, is checked. I want both halves, so the same check runs again after the date is picked, this time expecting OK to be enabled. This follows from the dialog's own rule: OK is offered once name, serial number, half-life, activity, unit and date are all there, and at that point the helper has entered all six. The step only looks at the dialog and leaves it open, so the caller's own OK or Cancel still works as before.

The date picker needs something similar. ThenPickDate works from fixed positions on the panel, so with another window on top it would touch whatever lies there. Both helpers that pick a date now look for a CDatePickerDlg on top just before that step. I use EXPECT rather than ASSERT for this, because there is nothing further in that step to protect. ThenPickDate still runs after a failure, but the report already says why its touches go astray.

All of these messages need to say what is actually on top, so one small function, OnTop, does the naming. It recognises the message box, the two keypads, the date picker, the source dialog, a pop-up menu and a wizard page, and otherwise answers with a general phrase. For a message box it quotes the text. That is the most useful case: if the mantissa is refused with a message, the touch on the exponent field reports that the field is not shown and quotes the very message that explains it.

I considered making ThenTouch itself stricter, which would have covered every caller at once. That is wrong here, because ThenFillNewSource deliberately touches OK while it is disabled, to show that the dialog stays open. Other tests probably rely on the same tolerance. So the tolerant step stays as it is, and that one touch goes on using it, while the helpers that need a working control use a stricter step of their own. I also considered a single check at the start of each page, but a page can be right and its Next still be disabled at the end, so the check belongs with each touch.

The stricter step is a function that returns a step, which the page helpers pass to ThenDo. This keeps each helper as readable as before, with one line per touch, and the description sits next to the id it explains. The functions can live in an unnamed namespace in this source file. No fixture gains a member, and the signatures of the helpers stay the same, so tests that use them need no change. The descriptions are string literals, so keeping the pointer until the step runs is safe.

Existing scripts that work should still pass. A field whose keypad opens today must already be shown and enabled, otherwise the touch would not have reached it, and a Next that leads to the following page must be enabled too. The one point to check is whether some test calls a page helper on purpose with an entry that leaves Next disabled. That is unlikely, since the helpers are written to complete a page, but such a test would now fail at the Next touch and should script its touches directly.

After a failed assertion, the step returns without touching anything, and the remaining steps still run. They may add complaints of their own, but the first one is now the one that matters. I do not try to drop the rest of the script, because the open dialog would then be left without an answer and the fixture's teardown would complain about that instead. Finish shares its id with Next, so ThenFinish checks that the button is shown and enabled but does not tell the last page from an earlier one.

The tests that already drive the wizard and the source dialog exercise the successful path of every new check, including OK before and after the date. The failing paths are worth trying by hand once: a mode past the end of the menu, and a source dialog covered by a message box. The first should stop with the mode and the item count, and the second should quote the box instead of crashing.

@@ -9,6 +9,12 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <string>
+
+#include "controls/CKeypadDlg.h"
+#include "controls/CMsgBox.h"
+#include "controls/CNumKeypadDlg.h"
 #include "controls/CPopupMenu.h"
 #include "fw/Paths.h"
 #include "library/CAddSourceDlg.h"
@@ -21,6 +27,59 @@
 
 namespace library_test {
 
+namespace {
+
+// Names the window on top, for the message of a step that finds the wrong one there. A message box
+// is quoted, since its text usually says why the script went out of step.
+std::string OnTop() {
+    fw::Window* top = fw::Loop().TopLevel();
+    if (top == nullptr)
+        return "nothing";
+    if (dynamic_cast<CMsgBox*>(top) != nullptr)
+        return "the message box \"" + LabelText(top, CMsgBox::kIdMessage) + "\"";
+    if (dynamic_cast<CKeypadDlg*>(top) != nullptr)
+        return "the alphanumeric keypad";
+    if (dynamic_cast<CNumKeypadDlg*>(top) != nullptr)
+        return "the numeric keypad";
+    if (dynamic_cast<CDatePickerDlg*>(top) != nullptr)
+        return "the date picker";
+    if (dynamic_cast<CAddSourceDlg*>(top) != nullptr)
+        return "the source dialog";
+    if (CPopupMenu::ActivePopup() != nullptr)
+        return "a pop-up menu";
+    if (FindShown(top, CChamberWizPage::kIdNext) != nullptr)
+        return "a page of the chamber wizard";
+    return "another window";
+}
+
+// A step that touches control `id`, called `what` in its messages. Unlike ThenTouch it fails when
+// the control is disabled, because the touch would then be lost without a word.
+std::function<void()> Touching(int id, const char* what) {
+    return [id, what] {
+        fw::Window* control = FindShown(fw::Loop().TopLevel(), id);
+        ASSERT_NE(control, nullptr) << what << " is not shown; on top is " << OnTop();
+        ASSERT_TRUE(control->IsEnabled()) << what << " is disabled; on top is " << OnTop();
+        TouchCentreOf(control->GetRect());
+    };
+}
+
+// ThenPickDate touches fixed places on the panel, so this step goes before it.
+void ExpectDatePicker() {
+    EXPECT_NE(dynamic_cast<CDatePickerDlg*>(fw::Loop().TopLevel()), nullptr)
+        << "no date picker open; on top is " << OnTop();
+}
+
+// A step that checks whether the source dialog offers OK; `when` is the point of the script.
+std::function<void()> ExpectingOk(bool enabled, const char* when) {
+    return [enabled, when] {
+        auto* dialog = dynamic_cast<CAddSourceDlg*>(fw::Loop().TopLevel());
+        ASSERT_NE(dialog, nullptr) << when << ": no source dialog; on top is " << OnTop();
+        EXPECT_EQ(dialog->OkEnabled(), enabled) << when;
+    };
+}
+
+}  // namespace
+
 // The device path is mapped to the host file; value() throws if there is no mapping. A failed open
 // ends the function at the ASSERT before any SQL runs, and a failed statement still reports
 // SQLite's message and closes the handle.
@@ -58,49 +117,52 @@
 }
 
 void ChamberLibraryTest::ThenModelSerialPage(const std::string& model, const std::string& serial) {
-    ThenTouch(CModelSNDlg::kIdModel);
+    ThenDo(Touching(CModelSNDlg::kIdModel, "the model field"));
     ThenType(model);
-    ThenTouch(CModelSNDlg::kIdSerial);
+    ThenDo(Touching(CModelSNDlg::kIdSerial, "the serial field"));
     ThenType(serial);
-    ThenTouch(CChamberWizPage::kIdNext);
+    ThenDo(Touching(CChamberWizPage::kIdNext, "Next on the model page"));
 }
 
 void ChamberLibraryTest::ThenReportPage(const std::string& report) {
-    ThenTouch(CCalReportDlg::kIdReport);
+    ThenDo(Touching(CCalReportDlg::kIdReport, "the report field"));
     ThenType(report);
-    ThenTouch(CCalReportDlg::kIdReportDate);
+    ThenDo(Touching(CCalReportDlg::kIdReportDate, "the report date field"));
+    ThenDo(ExpectDatePicker);
     // No steps on any column: this accepts the date the picker opens with.
     ThenPickDate(0, 0, 0);
-    ThenTouch(CChamberWizPage::kIdNext);
+    ThenDo(Touching(CChamberWizPage::kIdNext, "Next on the report page"));
 }
 
 void ChamberLibraryTest::ThenCalibrationPage(const CalEntry& cal) {
-    ThenTouch(CCalInfoDlg::kIdBeam);
+    ThenDo(Touching(CCalInfoDlg::kIdBeam, "the beam field"));
     ThenType(cal.beam);
-    ThenTouch(CCalInfoDlg::kIdMantissa);
+    ThenDo(Touching(CCalInfoDlg::kIdMantissa, "the mantissa field"));
     ThenKeys(cal.mantissa);
-    ThenTouch(CCalInfoDlg::kIdExponent);
+    ThenDo(Touching(CCalInfoDlg::kIdExponent, "the exponent field"));
     ThenKeys(cal.exponent);
-    ThenTouch(CCalInfoDlg::kIdUnits);
+    ThenDo(Touching(CCalInfoDlg::kIdUnits, "the units field"));
     // Menu items are stacked from the top of the popup at ItemSize().cy each. For mode 2 with h =
-    // 20, the touch lands in the band r.top+40 to r.top+60. The ASSERT returns only from this
-    // lambda.
+    // 20, the touch lands in the band r.top+40 to r.top+60. A mode outside the menu would touch
+    // beside it and choose nothing, so it fails here. An ASSERT returns only from this lambda.
     ThenDo([mode = cal.mode] {  // item `mode` of the units menu
         CPopupMenu* menu = CPopupMenu::ActivePopup();
-        ASSERT_NE(menu, nullptr) << "no menu open";
+        ASSERT_NE(menu, nullptr) << "no units menu open; on top is " << OnTop();
+        ASSERT_GE(mode, 0) << "no such item in the units menu";
+        ASSERT_LT(mode, menu->GetItemCount()) << "no such item in the units menu";
         const fw::Rect r = fw::Loop().TopLevel()->GetRect();
         const int h = menu->ItemSize().cy;
         TouchCentreOf(fw::Rect{r.left, r.top + mode * h, r.right, r.top + (mode + 1) * h});
     });
-    ThenTouch(CCalInfoDlg::kIdAion);
+    ThenDo(Touching(CCalInfoDlg::kIdAion, "the Aion field"));
     ThenKeys(cal.aion);
-    ThenTouch(CCalInfoDlg::kIdPolarity);
+    ThenDo(Touching(CCalInfoDlg::kIdPolarity, "the polarity field"));
     ThenKeys(cal.polarity);
-    ThenTouch(CChamberWizPage::kIdNext);
+    ThenDo(Touching(CChamberWizPage::kIdNext, "Next on the calibration page"));
 }
 
 void ChamberLibraryTest::ThenFinish() {
-    ThenTouch(CChamberWizPage::kIdNext);
+    ThenDo(Touching(CChamberWizPage::kIdNext, "Finish"));
 }
 
 // ---- check sources -----------------------------------------------------------------------
@@ -132,27 +194,27 @@
 void CheckSourceTest::ThenFillNewSource(const std::string& name, const std::string& serial,
                                         const std::string& halfLife, const std::string& activity,
                                         const std::string& unit, int yearStep) {
-    ThenTouch(CAddSourceDlg::kIdName);
+    ThenDo(Touching(CAddSourceDlg::kIdName, "the name field"));
     ThenType(name);
-    ThenTouch(CAddSourceDlg::kIdHalfLife);
+    ThenDo(Touching(CAddSourceDlg::kIdHalfLife, "the half-life field"));
     ThenKeys(halfLife);
-    ThenTouch(CAddSourceDlg::kIdSerial);
+    ThenDo(Touching(CAddSourceDlg::kIdSerial, "the serial field"));
     ThenType(serial);
-    ThenTouch(CAddSourceDlg::kIdActivity);
+    ThenDo(Touching(CAddSourceDlg::kIdActivity, "the activity field"));
     ThenKeys(activity);
-    ThenTouch(CAddSourceDlg::kIdUnits);
+    ThenDo(Touching(CAddSourceDlg::kIdUnits, "the units field"));
     ThenTapText(unit);
     // Every field but the date is filled here, so this checks that the date alone keeps OK
-    // disabled. The cast assumes the top window is the source dialog.
-    ThenCheck([](fw::Window* top) {
-        EXPECT_FALSE(dynamic_cast<CAddSourceDlg*>(top)->OkEnabled()) << "no date yet";
-    });
+    // disabled.
+    ThenDo(ExpectingOk(false, "no date yet"));
     // The tap is still made, so the script shows that a disabled OK leaves the dialog open.
     ThenTouch(CAddSourceDlg::kIdOk);  // not taken while disabled
-    ThenTouch(CAddSourceDlg::kIdDate);
+    ThenDo(Touching(CAddSourceDlg::kIdDate, "the date field"));
+    ThenDo(ExpectDatePicker);
     // The date comes last, which enables OK; a yearStep of -2 steps the year column down twice.
     // The dialog is left open for the caller's own OK or Cancel.
     ThenPickDate(0, 0, yearStep);
+    ThenDo(ExpectingOk(true, "every field filled"));
 }
 
 }  // namespace library_test
